Programs that use the plain C functions fix their log levels in code: zeb_set_log_level takes a number from the caller, and the two functions that create a logger take no level. Whoever runs such a program cannot make a logger more or less verbose without rebuilding it. Let the environment variable ZEB_LOG_LEVEL override the level of loggers that are created or adjusted through these functions. It should accept a level from 0 to 6 for all of them, `name=level` for one, and a comma-separated mix. Unusable items are ignored. Without the variable, behaviour stays as it is.

The log functions of the C interface leave the level entirely to the calling program. zeb_set_log_level checks that its argument lies between 0 and 6 and passes it to zeb::set_log_level as given. zeb_create_stdout_log and zeb_create_file_log take no level at all, so a new logger starts with whatever level the logging facade gives it. None of the three looks at anything outside its arguments. A program that hard-codes level 2 therefore runs at level 2 until somebody changes its source.

That is awkward for the person who runs the program. When a transport misbehaves on one machine, the useful step is to lower the level to 0, which is trace, for a single logger and start the program again. Today this needs a new build, or a configuration option that each calling program invents for itself. All of these programs pass through the same three functions, so one override here serves them without any change in their code.

I read the override from an environment variable because the C signatures are fixed and must stay as they are. A level parameter on the two creating functions would break existing callers, and it would still leave the decision to the program instead of the person running it. A new exported function has the same weakness, because the program would have to call it. A variable named ZEB_LOG_LEVEL needs no declaration and no cooperation from the program.

Loggers are identified by name, so a single number for everything would be too coarse: trace output from every logger can hide the one that matters. I therefore accept a comma-separated list. An item that is only a level holds for every logger that goes through these functions, while `name=level` holds for the logger with that name. A named item wins over a general one wherever it stands in the list, and among items of the same kind the last usable one wins.

Take ZEB_LOG_LEVEL set to `3,zeb-client=0` and a program that calls zeb_set_log_level("zeb-client", 2). The present code sets level 2. The new code finds 3 as the general level and 0 as the named level, and it sets level 0. For zeb_set_log_level("other", 2) under the same setting, no named item matches, so the logger gets level 3 instead of 2.

Now take the setting `9,zeb-client=debug` with the same first call. Neither `9` nor `debug` is a single digit from 0 to 6, so both items are skipped. The lookup returns kNoLogLevel, and the logger gets the 2 that the program asked for, exactly as today. An unset variable and an empty one end the same way, since neither yields a usable item.

Skipping bad items without a message follows what zeb_set_log_level already does with a level out of range. A strict reading that rejects the whole list because of one typing error would also discard the correct items beside it. I accept digits only. The public header names 0 as trace and 6 as off but gives no words for the levels between them, and I do not want to introduce a vocabulary here that could differ from the facade's.

The override has to act in two kinds of place. Applying it only in zeb_set_log_level would miss programs that create a logger and never set a level. Applying it only at creation would be undone by the next zeb_set_log_level call with the hard-coded number. So both creating functions apply it right after the logger exists, and zeb_set_log_level replaces the caller's level with the override when there is one.

The early return in zeb_set_log_level stays in front of everything else. A call with level 7 or -1 still does nothing, even when the variable is set, because such a call is not a request to change the level. If the logger was created through this interface, it has already received its override at that point. The range test moves into is_log_level, so that the argument and the items of the variable are measured against the same two bounds.

The result of zeb_create_file_log needs care. It returns 200 once the logger is made and -11 when something throws, and a caller reads -11 as a file that could not be opened. The override must not turn a successful creation into -11. For this reason apply_log_level_override does its work inside guarded_void, so a failed allocation while it reads the list, or an exception from zeb::set_log_level, only loses the override. When zeb::create_file_log itself throws, the override is never reached and the result is still -11.

A null logger name is possible, since the tests already call zeb_create_stdout_log with a null pointer. Comparing a std::string with a null pointer would be undefined behaviour, so log_level_override returns kNoLogLevel for a null name before it reads any item. The creating functions then set no level, and zeb_set_log_level passes the null name and the caller's own level on, as it does now.

The format has small limits that I accept. Blanks and tabs around names and levels are trimmed, so `3, zeb-client = 0` works, but a logger whose name begins or ends with a blank cannot be addressed by name. A name that contains a comma cannot be addressed either. An equals sign inside a name is fine, because the item is split at its last one: `a=b=1` means level 1 for the logger `a=b`. The general level still reaches the loggers that cannot be named.

The variable is read on each call instead of once per process. These functions run rarely, usually at start-up, so the cost does not matter, and there is no stored state whose initialisation order has to be considered. It also lets a test set the variable, call a function and observe the effect within one process. I keep the parsing to std::string and std::istringstream, because I do not know that the build allows anything newer than C++14.

Tests should pin down the order of precedence first: a general level alone, a named level before and after a general one, and a named level for a different logger. They should cover skipped items such as `9`, an empty level after the equals sign, and a two-digit `06`. One test should create a file logger with the variable set and expect 200, and another should give a directory as the path and still expect -11. With the variable unset, zeb_set_log_level must pass on the caller's level. How a test reads back a logger's level depends on the facade and still has to be checked.

@@ -1,15 +1,72 @@
 // The plain-function interface. Every function with C linkage catches what
 // escapes beneath it: a status becomes -11, a function without result drops it.
+//
+// The environment variable ZEB_LOG_LEVEL overrides the levels of the loggers that a program creates
+// or adjusts here; log_level_override describes its format.
 #include <zeb/client_funcs.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <zeb/log_helpers.h>
 #include <zeb/wire_contract.h>
 
 namespace {
+
+constexpr const char* kLogLevelVariable = "ZEB_LOG_LEVEL";
+
+constexpr int kLowestLogLevel = 0;   // trace
+constexpr int kHighestLogLevel = 6;  // off
+constexpr int kNoLogLevel = -1;      // nothing usable was given
+
+bool is_log_level(int level) { return level >= kLowestLogLevel && level <= kHighestLogLevel; }
+
+// `text` without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// A level is a single digit from 0 to 6; any other text gives kNoLogLevel.
+int parse_log_level(const std::string& text) {
+  if (text.size() != 1) return kNoLogLevel;
+  const int level = text[0] - '0';
+  return is_log_level(level) ? level : kNoLogLevel;
+}
+
+// The level that the environment demands for the logger `log_name`, or kNoLogLevel.
+//
+// The variable holds a comma-separated list, such as "3,zeb-client=0". An item `level` holds for
+// every logger, an item `name=level` for the logger of that name only. A named item wins over a
+// general one wherever it stands; among items of the same kind the last one wins. Items without a
+// usable level are skipped.
+int log_level_override(const char* log_name) {
+  const char* setting = std::getenv(kLogLevelVariable);
+  if (setting == nullptr || log_name == nullptr) return kNoLogLevel;
+
+  int general = kNoLogLevel;
+  int named = kNoLogLevel;
+  std::istringstream items(setting);
+  for (std::string item; std::getline(items, item, ',');) {
+    // The last '=' separates the two, so a logger name may itself contain one.
+    const std::size_t equals = item.rfind('=');
+    if (equals == std::string::npos) {
+      const int level = parse_log_level(trimmed(item));
+      if (level != kNoLogLevel) general = level;
+    } else if (trimmed(item.substr(0, equals)) == log_name) {
+      const int level = parse_log_level(trimmed(item.substr(equals + 1)));
+      if (level != kNoLogLevel) named = level;
+    }
+  }
+  return named != kNoLogLevel ? named : general;
+}
 
 // Runs `call`; an escaping exception becomes -11.
 template <typename Call>
@@ -30,6 +87,15 @@
     call();
   } catch (...) {
   }
+}
+
+// Gives a logger that was just created the level from the environment, if there is one. A failure
+// here is dropped, so it cannot make the creation of the logger look failed.
+void apply_log_level_override(const char* log_name) noexcept {
+  guarded_void([log_name] {
+    const int level = log_level_override(log_name);
+    if (level != kNoLogLevel) zeb::set_log_level(log_name, level);
+  });
 }
 
 // The cast is unchecked: `entry` must be the pointer that the client handed to the transport.
@@ -128,20 +194,29 @@
 const char* zeb_status_to_str(int status) { return zeb::status_to_str(status); }
 
 void zeb_create_stdout_log(const char* log_name) {
-  guarded_void([log_name] { zeb::create_stdout_log(log_name); });
+  guarded_void([log_name] {
+    zeb::create_stdout_log(log_name);
+    apply_log_level_override(log_name);
+  });
 }
 
 int zeb_create_file_log(const char* log_name, const char* path, int truncate) {
   return guarded([&] {
     zeb::create_file_log(log_name, path, truncate != 0);
+    // Reached only when the file is open; from here on the result is 200.
+    apply_log_level_override(log_name);
     return zeb::kOk;
   });
 }
 
 void zeb_set_log_level(const char* log_name, int level) {
-  // A level outside 0 to 6 is ignored without any report.
-  if (level < 0 || level > 6) return;
-  guarded_void([&] { zeb::set_log_level(log_name, level); });
+  // A level outside 0 to 6 is ignored without any report, whatever the environment says.
+  if (!is_log_level(level)) return;
+  guarded_void([&] {
+    // The environment wins over the program, so a level fixed in code does not undo it.
+    const int demanded = log_level_override(log_name);
+    zeb::set_log_level(log_name, demanded != kNoLogLevel ? demanded : level);
+  });
 }
 
 }  // extern "C"
